MediaAsset reports whether a file stops before the data its index points to, and how long the index says it lasts, but the media asset tests check neither answer. Cover both for intact movies and for a shortened copy whose index survives, so that a wrong duration or a false damage report is noticed.

For the camera-like movies, the loop checks `asset->duration()` against 1.0 with a tolerance of 0.05 and goes straight on to the tracks. The truncated asset is only asked whether it is playable, and the expected answer is no. Neither place looks at `isDamaged()` or `indexedDuration()`. `MediaAsset` documents both: when a file stops before the data its index points to, the duration covers the part that can be read, while the indexed duration keeps what the index promised. For a whole file the two durations are the same.

The whole-file half belongs in the existing loop, because those movies are already made and opened there. Asking for `isDamaged()` to be false and for `indexedDuration()` to equal `durationTime()` covers files with both tracks, with pictures alone and with sound alone. I compare the two `MediaTime` values exactly, since the header promises the same duration and `MediaTime` compares exactly across time scales. The 0.05 tolerance is for the encoded length, not for a difference between these two getters.

The shortened file needs a test of its own. The existing truncated asset is no use here, because it is not playable and has probably lost its index with the end of the file. I therefore remux small.mp4 with `+faststart`, which puts the movie header in front, and drop the last quarter of the bytes. A 20000-byte file would keep its first 15000 bytes. The header is small enough that it should lie well inside the part that is kept, and sound and pictures are interleaved, so both tracks should lose their ends.

For that copy the test pins `isDamaged()` as true, the indexed duration near 1.0 and `duration()` below it. I don't fix a number for the readable duration, because it depends on how the encoder spreads its bytes over the second. The uncut remux is also checked as undamaged, so that the damage report can only come from the cut and not from moving the header. If `duration()` returned the indexed second for the cut copy, the present checks here would still pass, while the new comparison would fail. `small.mp4` itself is only read, so the other tests that derive files from it are unaffected.

@@ -98,6 +98,9 @@
         // Sound and pictures rarely end together: a picture at 29.97 fps lasts 33 ms and an AAC
         // packet at 48 kHz 21 ms. The tolerance covers either.
         EXPECT_NEAR(asset->duration(), 1.0, 0.05);
+        // Nothing is missing from these files, so the index promises just what can be read.
+        EXPECT_FALSE(asset->isDamaged());
+        EXPECT_EQ(asset->indexedDuration(), asset->durationTime());
         auto video = asset->firstTrack(MediaType::Video);
         // An assertion, because the checks below read through the optional; a track that should be
         // absent fails here too.
@@ -203,6 +206,22 @@
     // The truncated file (movie header at the end, cut off) cannot be opened either.
     auto truncated = MediaAsset::assetWithPath((*dir / "truncated.mp4").string());
     EXPECT_FALSE(truncated->isPlayable());
+}
+
+TEST_F(MediaAssetTest, CopyCutShortIsDamagedButKeepsItsIndexedDuration)
+{
+    // With the movie header in front, the cut takes only pictures and sound, so the index survives
+    // and still promises the whole second.
+    ASSERT_TRUE(testsupport::ffmpeg({"-i", (*dir / "small.mp4").string(), "-c", "copy", "-movflags", "+faststart",
+                                     (*dir / "faststart.mp4").string()}));
+    EXPECT_FALSE(MediaAsset::assetWithPath((*dir / "faststart.mp4").string())->isDamaged());
+    const std::string whole = testsupport::readFile(*dir / "faststart.mp4");
+    testsupport::writeFile(*dir / "cut.mp4", whole.substr(0, whole.size() - whole.size() / 4));
+    auto cut = MediaAsset::assetWithPath((*dir / "cut.mp4").string());
+    EXPECT_TRUE(cut->isDamaged());
+    EXPECT_NEAR(cut->indexedDuration().seconds(), 1.0, 0.05);
+    // How much is left depends on the encoder, so only the order of the two is checked.
+    EXPECT_LT(cut->duration(), cut->indexedDuration().seconds());
 }
 
 TEST_F(MediaAssetTest, EncryptedStreamsAreProtected)
